The unit cases for input checks look at whole texts, but not at the checks that read one field of a request. Nothing here pins that a text field's limit counts characters rather than bytes, that a refused text, boolean or integer field gives a 400 naming the field, which characters a plain key may hold, or that a write naming another player gives a 403. A slip in any of these would first show up in the slower server tests, if at all. Please cover these rules with direct unit cases, for accepted values as well as refused ones.

The input-check cases start from whole texts: nesting depth, clean characters, length and blank edges. The length loop passes each text to `utf8_length` and compares the count, and that is all it does with it. The validation header also declares the functions that handlers probably call most, namely `text_field`, `bool_field`, `int_field`, `plain_key` and `require_own_player`. They are pure functions of a JSON body or a string, so they belong among these cases and need neither a server nor a database.

The length loop shows the gap well. For "€€" the table expects 2, and the present line confirms that `utf8_length` returns 2 for those six bytes. It says nothing about whether a field limit uses that count. If `text_field` compared `size()` with its limit, the present loop would still pass, while a player with a name in a non-Latin script would be refused far below the promised length.

I therefore let the same table drive both functions. Each non-empty text must be returned unchanged under a limit equal to its own count, and must be refused under a limit one lower. "€€" is accepted with a limit of 2 and refused with 1. A byte-counting reader would see 6 against 2 and fail the first of these checks. "abc" has equal byte and character counts, so it cannot tell the two ways of counting apart, but it still pins that the limit itself is inclusive. The empty text is skipped, because its count is 0 and `n - 1` would wrap around to a huge unsigned value.

For the three readers I want one body with a text, an integer, a fraction and a boolean, plus a field name that the body lacks. Accepted reads come first. An optional text that is absent comes back empty. A missing boolean gives whatever fallback is passed, so I ask with both `true` and `false`. The stored boolean is read with the opposite fallback, because otherwise a reader that always returned the fallback would pass.

The integer range needs its ends checked. The body holds an amount of 10, and I read it once with the range 10 to 20 and once with 0 to 10, so it sits on each end in turn. The refused ranges are 11 to 20 and 0 to 9, which miss it by one on either side. An off-by-one in either comparison breaks one of these four reads. The fraction 1.5 lies inside its range and must still be refused, since silently truncating it to 1 would change what the client asked for.

The header promises that a refusal is a 400 naming the field, so an `EXPECT_THROW` on the type alone is too weak here. A reader that threw an `ApiError` with another status, or with a message that leaves the client guessing which field is wrong, would satisfy it. I check the status and look for the field name in the message, without fixing the rest of the wording. The absent field is called "absent" and not "missing", because a message saying that something is missing would contain the latter word whether or not it named the field.

Checking an exception's contents usually means a try block with a failure call after the statement. Both the reader cases and the player case need this, so I prefer a small helper that runs a callable and returns the `ApiError` it was refused with. If the callable returns normally, the helper gives back an error with status 0. No case expects that status, so the comparison with 400 or 403 fails on its own. The harness does have `expect_error`, but it takes an HTTP `Response` and does not fit a direct call.

`plain_key` is described as allowing letters, digits and the signs `.`, `_` and `-`. "save.slot_2-b" uses all three signs and must pass, while a space and a slash must not. Two rows aim at likely implementation slips. "Zoë" contains bytes above 127, which a locale-dependent or sign-confused letter test could accept. The text with a NUL in the middle is built with an explicit length, since a plain literal would stop at the zero byte and leave just "a", which is a valid key.

For `require_own_player` there are three situations: no `player_id`, the caller's own id, and someone else's. The first two must pass quietly and the third must give a 403. I use "p10" against the caller "p1", so a comparison that only looked at a shared prefix would be caught. I check the status alone, because that is what the header states beyond doubt.

None of this changes what the service does, and the existing expectations stay: the `utf8_length` comparison remains the first statement of its loop. The main risk is asserting more than the functions promise. For that reason I leave the message wording open and choose inputs whose outcome follows from the declared rules.

@@ -26,6 +26,18 @@
   return static_cast<std::int64_t>(timegm(&tm));
 }
 
+// The error a call is refused with. A call that returns normally yields status 0, which no case
+// expects, so the status check after it fails.
+template <class F>
+ApiError refusal(F call) {
+  try {
+    call();
+  } catch (const ApiError& e) {
+    return e;
+  }
+  return ApiError(0, "none", "the call was accepted");
+}
+
 // The epoch fell on a Thursday, so dividing seconds by seven days would turn weeks over on
 // Thursdays. The 1970 rows catch that: the first week must end after Sunday 4 January, only four
 // days in.
@@ -62,6 +74,15 @@
   const std::pair<const char*, int> cases[] = {
       {"{}", 1}, {"{\"a\":[1,{\"b\":[]}]}", 4}, {"{\"a\":\"[[[[{{{{\"}", 1}, {"{\"a\":\"\\\"[[\"}", 1}, {"3", 0}};
   for (auto [text, depth] : cases) EXPECT_EQ(json_depth(text), depth) << text;
+}
+
+TEST(InputChecks, PlainKeyTakesLettersDigitsAndThreeSigns) {
+  // The bytes of "ë" must not pass as letters, and a NUL must not end the check early.
+  const std::pair<std::string, bool> cases[] = {
+      {"Level107", true}, {"save.slot_2-b", true}, {"two words", false},
+      {"a/b", false},     {"Zoë", false},          {std::string("a\0b", 3), false},
+  };
+  for (const auto& [text, plain] : cases) EXPECT_EQ(plain_key(text), plain) << text;
 }
 
 TEST(InputChecks, CleanTextRejectsControlCharactersAndBrokenUtf8) {
@@ -87,7 +108,14 @@
 TEST(InputChecks, LengthsCountCodePointsAndEdgesRejectInvisibleBlanks) {
   // Bytes and code points differ here: "€€" takes six bytes and "🏌x" five, yet both count as 2.
   const std::pair<std::string, std::size_t> lengths[] = {{"", 0}, {"abc", 3}, {"Zoë", 3}, {"€€", 2}, {"🏌x", 2}};
-  for (const auto& [text, n] : lengths) EXPECT_EQ(utf8_length(text), n) << text;
+  for (const auto& [text, n] : lengths) {
+    EXPECT_EQ(utf8_length(text), n) << text;
+    if (n == 0) continue;  // no limit is shorter than the empty text
+    // A field's limit counts the same way: the text fits a limit of its own length, but not one less.
+    const json body = {{"name", text}};
+    EXPECT_EQ(text_field(body, "name", n), text);
+    EXPECT_THROW(text_field(body, "name", n - 1), ApiError) << text;
+  }
   // True means a blank was found at either end. A no-break space inside a word passes, while a
   // text that is nothing but one fails. The heart ends in the invisible variation selector U+FE0F,
   // which must not count as a blank, or names ending in such an emoji would be refused.
@@ -105,6 +133,33 @@
   }
 }
 
+TEST(InputChecks, FieldReadersReturnTheValueOrNameTheRefusedField) {
+  const json body = {{"display_name", "Zoe"}, {"amount", 10}, {"ratio", 1.5}, {"create", true}};
+  EXPECT_TRUE(text_field(body, "absent", 3, false).empty());
+  // The fallback differs from the stored value, so a reader that ignored the body would fail.
+  EXPECT_TRUE(bool_field(body, "create", false));
+  EXPECT_TRUE(bool_field(body, "absent", true));
+  EXPECT_FALSE(bool_field(body, "absent", false));
+  // Both ends belong to the range; the refused ranges below miss the amount by one.
+  EXPECT_EQ(int_field(body, "amount", 10, 20), 10);
+  EXPECT_EQ(int_field(body, "amount", 0, 10), 10);
+
+  const std::pair<const char*, ApiError> refused[] = {
+      {"absent", refusal([&] { text_field(body, "absent", 3); })},
+      {"amount", refusal([&] { text_field(body, "amount", 3); })},
+      {"amount", refusal([&] { bool_field(body, "amount", true); })},
+      {"absent", refusal([&] { int_field(body, "absent", 0, 20); })},
+      {"display_name", refusal([&] { int_field(body, "display_name", 0, 20); })},
+      {"ratio", refusal([&] { int_field(body, "ratio", 0, 20); })},
+      {"amount", refusal([&] { int_field(body, "amount", 11, 20); })},
+      {"amount", refusal([&] { int_field(body, "amount", 0, 9); })},
+  };
+  for (const auto& [name, error] : refused) {
+    EXPECT_EQ(error.status(), 400) << name;
+    EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+  }
+}
+
 TEST(InputChecks, ParseBodyAcceptsOnlyShallowObjects) {
   // The limit of 2 includes the outer object, so one nested object fits and a second is too deep.
   // Of the other refused texts, the array and the string are valid JSON of the wrong type, and the
@@ -113,6 +168,14 @@
   for (const char* bad : {"{\"a\":{\"b\":{}}}", "[1]", "\"x\"", "{\"a\":", ""}) {
     EXPECT_THROW(parse_body(bad, 2), ApiError) << bad;
   }
+}
+
+TEST(InputChecks, AWriteMayNameOnlyItsOwnPlayer) {
+  // The other id starts with the caller's, so comparing only a prefix would let it through.
+  const json own = {{"player_id", "p1"}}, other = {{"player_id", "p10"}};
+  EXPECT_NO_THROW(require_own_player(json::object(), "p1"));
+  EXPECT_NO_THROW(require_own_player(own, "p1"));
+  EXPECT_EQ(refusal([&] { require_own_player(other, "p1"); }).status(), 403);
 }
 
 TEST(Encoding, Base64RoundTripsAndRejectsMalformedText) {
